When text that begins at the start of a line is replaced in one step, and both the old and the new text contain line ends, the breakpoint on the line where the old text ended disappears. In the common case, whole lines swapped for other whole lines, that line was not touched at all. A plain deletion or insertion at a line's start already keeps such a breakpoint. It should stay with the rest of its line here too, solid or hollow, even if the replacement reached into that line. Breakpoints must behave as they do today in every other respect, including the one on the first replaced line.

OnEdit receives a position and two counts, and decides for each breakpoint whether it stays, shifts or goes. It recognises two special shapes of edit at column 0: pushedDown, where line ends only come, and pulledUp, where line ends only go. Everything else falls through to rules written for an edit inside a line: the line of the edit stays, the lines after it up to line + removed go, and the lines below shift by inserted - removed.

The gap is an edit at column 0 where both counts are positive. Neither flag is set, because pushedDown demands removed == 0 and pulledUp demands inserted == 0. The edit is therefore treated as if it began in the middle of a line. For that case it is right to drop line + removed, since its rest is joined onto a line that already has text in front of it. At column 0 it is wrong: when whole lines are replaced by whole lines, the line numbered line + removed is the first one after the selection and its text is intact.

Take an edit at line 5, column 0, with removed 3 and inserted 1, and a breakpoint on line 8. Today both flags are false, 8 is not below 5, and 8 <= 5 + 3 holds, so moved returns -1 and the breakpoint is gone. Its text now stands on line 6, so 6 is the right answer. The same edit with inserted 0 already works: pulledUp applies and 8 becomes 5. A user who deletes the three lines keeps the breakpoint, and one who pastes over them loses it.

I could add a third flag next to the two existing ones, but that would make the lambda harder to follow, because the order of its tests already matters. All three shapes at column 0 share one rule: the line on which the removed text ended carries on after whatever came, so it moves to line + inserted. With removed 0 that is the push down, with inserted 0 it is the pull up, and with both positive it is the missing case. I therefore state the rule once, in a file-local function LineAfterEdit, and both flags disappear.

The function first settles the lines outside the edit: those above line are unchanged, and those past the end shift by inserted - removed. Then, at column 0, the end line shifts in the same way. After that, the line of the edit stays if the edit began inside it or if something came in its place. Whatever is left went with the edit. The end line has to be tested before the edit's own line, because with removed 0 they are the same line, and at column 0 that line must be pushed down rather than stay.

The first replaced line deserves care. With the counts above, a breakpoint on line 5 stays on 5 today, and I keep that, since the replacement probably is the user's new version of the same code. Lines 6 and 7 still go, and line 9 still becomes 7. The surviving end line cannot collide with the kept first line: it lands on line + inserted, which is at least one further down whenever the first line is kept at column 0. The existing call to Normalise after the loop remains in any case.

OnEdit is not told the column at which the removed text ended. The text listener's OnTextChanged passes only the start and the two counts. So if a replacement reaches into line 8, the breakpoint moves with what remains of that line, and it also moves if the replacement took the whole of that line's text. The pulledUp branch already accepts the same imprecision for deletions, so I prefer to be consistent with it. Passing the end column would mean changing the interface, which this problem does not justify.

The lambda marks a lost line with -1, and the loop tests for now >= 0. Once the mapping is a separate function, I would rather have it return std::optional, so that a lost line is explicit in the type; this needs the <optional> header. The four numbers of the edit travel together in a small struct, because five int32_t parameters in a row are easy to mix up. The loop applies the mapping to lines and hollow alike, so a hollow mark follows its breakpoint in the new case as well.

A test should pin down the replacement at line 5, column 0, removed 3, inserted 1, with breakpoints on 5, 6, 8 and 9: the expected result is 5, 6 and 7, where the 6 is the former 8 and the old 6 is gone. The same edit at column 4 should still lose line 8, which shows that the rule is limited to column 0. Insertion alone and deletion alone at column 0 are worth checking beside it, since they now go through the same condition. A hollow breakpoint on line 8 should be hollow on line 6 afterwards.

@@ -2,13 +2,43 @@
  * Keeps two sorted, duplicate-free vectors, the hollow lines being a subset of all breakpoints.
  * Lookups are binary searches, so every change must preserve that order: Toggle inserts in place,
  * while OnEdit and Resolve rewrite line numbers and then call Normalise. Only Resolve adds hollow
- * marks; edits carry them along until it rebuilds them.
+ * marks; edits carry them along until it rebuilds them. Where a line stands after an edit is
+ * decided by LineAfterEdit, for both vectors alike.
  */
 #include "CBreakpoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vm/CVMCommand.h"
+
+namespace {
+
+// One change of the text: from (line, column), `removed` line ends went and `inserted` came.
+struct CLineEdit {
+    int32_t line, column, removed, inserted;
+};
+
+// Where line `b` of the text as it was stands after the edit; nothing when it went.
+std::optional<int32_t> LineAfterEdit(int32_t b, const CLineEdit& edit) {
+    const int32_t end = edit.line + edit.removed; // the line on which the removed text ended
+    const int32_t shift = edit.inserted - edit.removed;
+    const bool atStart = edit.column == 0;
+    if (b < edit.line)
+        return b;
+    if (b > end)
+        return b + shift;
+    // After an edit from the very start of a line, the rest of the end line carries on below what
+    // came: pushed down by an insertion, pulled up by a removal, or either by a replacement.
+    if (atStart && b == end)
+        return b + shift;
+    // The edit's own line stays when the edit began inside it, or when other text took its place.
+    if (b == edit.line && (!atStart || edit.inserted > 0))
+        return b;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CBreakpoints::Has(int32_t line) const {
     return std::binary_search(lines.begin(), lines.end(), line);
@@ -35,24 +65,12 @@
 }
 
 void CBreakpoints::OnEdit(int32_t line, int32_t column, int32_t removed, int32_t inserted) {
-    // Line ends inserted at the very start of a line push its text, and its breakpoint, down.
-    const bool pushedDown = column == 0 && removed == 0 && inserted > 0;
-    // And removed from its start pull the line after the removed ones up onto it.
-    const bool pulledUp = column == 0 && removed > 0 && inserted == 0;
-    const auto moved = [&](int32_t b) -> int32_t {
-        if (pulledUp && b >= line)
-            return b < line + removed ? -1 : b - removed;
-        if (b < line || (b == line && !pushedDown))
-            return b;
-        if (b <= line + removed)
-            return pushedDown ? b + inserted : -1; // its line went
-        return b + inserted - removed;
-    };
+    const CLineEdit edit{line, column, removed, inserted};
     for (std::vector<int32_t>* set : {&lines, &hollow}) {
         std::vector<int32_t> kept;
         for (const int32_t b : *set)
-            if (const int32_t now = moved(b); now >= 0)
-                kept.push_back(now);
+            if (const std::optional<int32_t> now = LineAfterEdit(b, edit))
+                kept.push_back(*now);
         *set = std::move(kept);
     }
     Normalise();
